The scene holder test sends its objects into the scene at one universal helper, "gate", the only one its planet system has. A placement that ignored the helper an object names and took the first one would still pass. Extend the test so that an object entering at a second helper, away from the first, is expected to stand there with its own ship and its own physics unit, and to move independently of the ship at the gate in the same game tick. The second object at the gate should also be shown to have its own unit. Keep the present expectations.

The planet system in `kSystem` has a single universal helper, "gate" at 100 0 0, and the lambda `add` writes the literal "gate" into `max_name` for every object it makes. Both `alpha` and `beta` therefore enter at the same place. The position check on `alpha` shows that an object ends up at 100, 0, 0, but it cannot show that the name in `max_name` had any part in it.

Suppose the placement took the first helper of the planet system and never looked at `max_name`. Under the present lines `alpha` would still be at 100, 0, 0 and the test would pass. That choice of helper is a central part of what the scene holder does when an object enters, so the test should tell the two behaviours apart.

The second weak spot is `beta`. The only thing expected of it is that its ship is named "hull1". Nothing checks that it has a physics unit at all, or that its unit is a different one from `alpha`'s. Two objects made from one mesh entry are where accidental sharing would show, so I want at least the identity of the units and their owners pinned down.

I add a helper "dock" at -100 0 0 to the model description, after "gate". The order matters: taking the first helper would give 100 where the test expects -100. I keep the point on the x axis and at the same distance from the origin as the gate, so that the new case differs from the existing one only in sign. The y and z axes would bring in questions about how the model description maps coordinates, which this test is not about.

The lambda `add` gets a second parameter for the helper, with "gate" as its default. The calls for `alpha` and `beta` stay as they are, and the new object is made with `add("docked", "dock")`. The alternative is to move `beta` to the dock and save an object. I prefer a third one, because `beta` standing where `alpha` stands is part of the situation the present checks run in, and changing it would alter what they cover.

Before the new object enters, the test asks `PlanetSystemUHelper` for "dock" and expects -100, 0, 0. That function returns the world position of a universal helper of the current planet system. If the description or the loading of the second helper goes wrong, the failure then appears there and is not mistaken for a placement fault. The position it gives is also what the unit's position is compared with afterwards, so the expected value is written as a vector only once.

Three objects now need their physics unit fetched from the link "ph", which takes a cast of the link and a cast of its value each time. I put that into a small function, `UnitOf`, in the anonymous namespace. A missing link is still a failure, now with the object's name in the message, and the function returns nil in that case. The existing `ASSERT_NE` on `bpu` then stops the test as before, so `alpha` loses no check. A fatal assertion is not possible inside the function, because it returns a value, hence the `EXPECT_NE` there.

For the docked ship I expect the name "hull2", since the running number has gone from "hull0" to "hull1" for the same entry and the helper should not affect it. Its `strID` should be "docked", its parent the engine, and it should be visible, all of which follow the checks on `alpha`. I do not ask for the "engine" helper point on this ship. Copies of a render unit leave their helper containers behind, and whether a later ship of the same entry is a copy would still have to be checked.

For `beta` I check that its unit exists, differs from `alpha`'s and has `beta`'s render unit as owner. I leave out its exact position. It enters at a spot already taken by `alpha`, and whether placement treats an occupied spot specially is something I would have to check first. The dock is free when the third object arrives, so there the exact position is a fair expectation, in the unit and in the ship's world matrix.

The tick at the end gives the sharpest evidence of independence. `alpha` keeps its velocity of 0, 10, 0, and the docked unit gets 0, -10, 0. After the one step with the frame time set to 100, `alpha`'s y must be above 0, as now, and the docked unit's y must be below 0. If the two shared a velocity vector or a unit, one of these would fail. I compare signs and not distances, because the amount covered probably depends on the steering physics and belongs in a test of that.

After the tick the docked ship's local matrix must agree with its unit in x and y, within the tolerance of 1e-4 that the test already uses. This shows that the step writes each unit's position into its own ship. The check for reported errors stays after the last object has entered, so it covers the third entry too. No program code has to change, because every new expectation describes what the scene holder is already meant to do.

@@ -23,6 +23,7 @@
   box 10 10 10
 end
 helper "gate" at 100 0 0
+helper "dock" at -100 0 0
 )";
 
 // No "base" to draw: the test's core has no display device to build it on.
@@ -37,6 +38,14 @@
     std::string bytes, error;
     ASSERT_TRUE(CMBuildFromDescription(description, bytes, error)) << error;
     testsupport::WriteFile(file, bytes);
+}
+
+// The physics unit in the object's link "ph"; nil when there is none (a
+// missing link is a failure of its own).
+BaseAIUnitClass* UnitOf(TBaseGameSceneObject* object) {
+    auto* ph = dynamic_cast<TGameObjectFreeLink*>(object->Find("ph"));
+    EXPECT_NE(ph, nullptr) << object->Name();
+    return ph ? dynamic_cast<BaseAIUnitClass*>(ph->getValue()) : nullptr;
 }
 
 } // namespace
@@ -61,9 +70,10 @@
     auto* physic = new TBaseGameObjectList("physic_params", entry);
     (new TGameObjectSubParam("ph_MaxVelocity", physic))->setValue(1000);
     (new TGameObjectSubParam("ph_AccelerateTime", physic))->setValue(1);
-    auto add = [&](const std::string& name) {
+    // An object that is to enter at the universal helper of that name.
+    auto add = [&](const std::string& name, const std::string& uhelper = "gate") {
         auto* o = new TBaseGameSceneObject(name, FindByPath("obj"));
-        new TGameObjectStringParam("max_name", o, "gate");
+        new TGameObjectStringParam("max_name", o, uhelper);
         new TGameObjectStringParam("spacemodel", o, "hull");
         new TGameObjectStringParam("mainClass", o, "ship");
         (new TGameObjectLinkParam("mesh", o, FindByPath("mesh")))->setValue(entry);
@@ -74,6 +84,12 @@
     engine_AddObjAdv(alpha);
     TBaseGameSceneObject* beta = add("beta");
     engine_AddObjAdv(beta);
+    // The third one enters at the planet system's other helper.
+    D3DXVECTOR3 dock{0, 0, 0};
+    ASSERT_TRUE(PlanetSystemUHelper("dock", dock));
+    EXPECT_EQ(dock, (D3DXVECTOR3{-100, 0, 0}));
+    TBaseGameSceneObject* docked = add("docked", "dock");
+    engine_AddObjAdv(docked);
     for (const ErrorReportRecord& r : ReportedErrors())
         ADD_FAILURE() << r.message;
 
@@ -81,14 +97,19 @@
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->Name, "hull0");
     EXPECT_EQ(beta->GetBRU()->Name, "hull1");
+    // The number runs on for the entry, whichever helper the object names.
+    auto* dockedShip = dynamic_cast<ShipClass*>(docked->GetBRU());
+    ASSERT_NE(dockedShip, nullptr);
+    EXPECT_EQ(dockedShip->Name, "hull2");
+    EXPECT_EQ(dockedShip->strID, "docked");
+    EXPECT_EQ(dockedShip->PParent, Engine());
+    EXPECT_TRUE(dockedShip->Is(bru::VISIBLE));
     EXPECT_EQ(ship->strID, "alpha");
     EXPECT_EQ(ship->PParent, Engine());
     EXPECT_TRUE(ship->Is(bru::VISIBLE));
     HelperClass* engineHelper = nullptr;
     EXPECT_TRUE(ship->GetHelper("engine", engineHelper)); // built from the entry's model
-    auto* ph = dynamic_cast<TGameObjectFreeLink*>(alpha->Find("ph"));
-    ASSERT_NE(ph, nullptr);
-    auto* bpu = dynamic_cast<BaseAIUnitClass*>(ph->getValue());
+    BaseAIUnitClass* bpu = UnitOf(alpha);
     ASSERT_NE(bpu, nullptr);
     EXPECT_EQ(bpu->GetOwnerBRU(), ship);
     IBasePhysicsUnit* held = nullptr;
@@ -97,9 +118,30 @@
     // Placed at the gate, and moved by the game tick from there.
     EXPECT_EQ(bpu->GetPos(), (D3DXVECTOR3{100, 0, 0}));
     EXPECT_NEAR(ship->WorldMatrix._41, 100, 1e-4);
+    // The other objects of the entry have units of their own.
+    BaseAIUnitClass* betaUnit = UnitOf(beta);
+    ASSERT_NE(betaUnit, nullptr);
+    EXPECT_NE(betaUnit, bpu);
+    EXPECT_EQ(betaUnit->GetOwnerBRU(), beta->GetBRU());
+    BaseAIUnitClass* dockedUnit = UnitOf(docked);
+    ASSERT_NE(dockedUnit, nullptr);
+    EXPECT_NE(dockedUnit, bpu);
+    EXPECT_NE(dockedUnit, betaUnit);
+    EXPECT_EQ(dockedUnit->GetOwnerBRU(), dockedShip);
+    IBasePhysicsUnit* dockedHeld = nullptr;
+    EXPECT_TRUE(dockedShip->GetBPU(dockedHeld));
+    EXPECT_EQ(dockedHeld, static_cast<IBasePhysicsUnit*>(dockedUnit));
+    // Placed at the helper its object names, not at the gate.
+    EXPECT_EQ(dockedUnit->GetPos(), dock);
+    EXPECT_NEAR(dockedShip->WorldMatrix._41, -100, 1e-4);
     bpu->SetVelocity({0, 10, 0});
+    dockedUnit->SetVelocity({0, -10, 0});
     core->SetFrameTime(100);
     core->Tick();
     EXPECT_GT(bpu->GetPos().y, 0.0f);
     EXPECT_NEAR(ship->LocalMatrix._42, bpu->GetPos().y, 1e-4);
+    // The ship from the dock goes its own way in the same tick.
+    EXPECT_LT(dockedUnit->GetPos().y, 0.0f);
+    EXPECT_NEAR(dockedShip->LocalMatrix._41, dockedUnit->GetPos().x, 1e-4);
+    EXPECT_NEAR(dockedShip->LocalMatrix._42, dockedUnit->GetPos().y, 1e-4);
 }
